A colour drag in the studio is recorded as one undo step, but two things go wrong. If the drag ends on the colour it started from, its step stays in the history although it changes nothing, so the next undo reports success and the settings stay the same. A drag on a full history also pushes out one more old step than it needs to. A series that returns to its starting settings should leave no step, undo should pass over recorded steps that change nothing, and extending a step should not cost an older one.

recordHoldingLock() either writes a new step or rewrites the newest one of the same series. When a change joins the newest step, next becomes numbers.back(), and the rewritten step keeps the before bytes of the earlier one while taking the after bytes of the present file. The step is then encoded and written whatever those two states are. They can be equal, because a series can wander away from its starting settings and come back to them.

Take a drag that starts on settings A. The first write leads to B and gives a step from A to B. The second write goes back to A within the series, so the step is rewritten as A to A. Under the present lines that file stays in the history. undo() only drops a step that does not decode, so this one is accepted, A is put back over A, and the user is told that a change was undone. The change the user really wanted to take back needs a second undo. With the new lines the second write removes the step's file, and the next undo reaches the older change directly.

The natural place for this is just before encode(step), where the final before and after are both known. A plain record of an unchanged file is probably already turned away earlier, but that check can only compare the last write with its own snapshot, not with the start of the whole series. I derive joined from next and numbers.back(), since a new step always has a higher number than the newest one. That avoids a separate flag that would have to be kept in line with next.

Removing the file can fail. ENOENT is fine, because the step is gone as intended. For any other error I let the code go on to writeFile() as it does today. If the old step stayed as A to B while the settings hold A, undo() would take that for a change made outside VYR and refuse. A rewritten A to A step is harmless by comparison, and if that write fails too, the caller gets the existing message.

That fallback is one reason why undo() should also pass over a step whose before and after are equal. The other is that histories already on a device may hold such steps, and nobody should have to press Undo through them. They can share the branch for undecodable steps: the text has been read, so the file is removed, the number is popped and the loop continues with the next older step. One consequence is that if the settings have since changed outside VYR, such a step no longer causes the refusal by itself. The older step decides, or there is nothing to undo. I think that is right, because a step without a change has nothing to protect.

The pruning loop has a related miscount. It compares against numbers.size() + 1, which assumes that a file was added, but a joined change rewrites one that numbers already contains. With kMaxSteps at 50 and 50 steps on disk, the condition for i equal to 0 is 50 < 51, so the oldest step is deleted and 49 remain. Counting numbers.size() for a joined change makes it 50 < 50, and nothing is deleted. A new step on a full history still gives 51 and removes exactly one.

Removing the step in the middle of a drag is safe. If the drag passes through its starting colour and moves on, the next write is recorded from that same starting state, normally as a new step, so one undo still leads back there. The step file format does not change, and neither do the signatures that the studio and the prefs and import commands use.

Tests should pin down a series from A to B to A that leaves steps() where it was before the drag, and an undo after it that takes back the earlier change. They should also cover a step file with equal before and after that undo() skips, and a joined change on a history of kMaxSteps steps that keeps them all. The case where the settings file is absent at both ends deserves a check too, since two empty optionals compare equal.

@@ -3,9 +3,10 @@
  * file holds a magic line, a one-line description, and the length-prefixed bytes before and after
  * a change. before() snapshots the file, and record() takes the domain's writers' lock and calls
  * recordHoldingLock(). That function compares the snapshot with the file now, writes a new step or
- * rewrites the newest one of the same series, then prunes the oldest. undo() takes the same lock,
- * walks steps newest first, drops undecodable ones, and restores the before bytes only while the
- * file still holds that step's after bytes.
+ * rewrites the newest one of the same series, then prunes the oldest. A series that comes back to
+ * the settings it began with has its step removed instead, as nothing is left in it to undo.
+ * undo() takes the same lock, walks steps newest first, drops those that are undecodable or change
+ * nothing, and restores the before bytes only while the file still holds that step's after bytes.
  */
 #include "vyr/profile/history.hpp"
 
@@ -240,12 +241,27 @@
       next = numbers.back();
     }
   }
+  // A new step is numbered above the newest one, so the numbers are equal only when this change
+  // joined that step.
+  const bool joined = !numbers.empty() && next == numbers.back();
+  // Example: a drag takes the settings from A to B and back to A. Its step would now put A back
+  // over A, so the step goes, and the next undo takes back the change made before the drag.
+  if (joined && step.before == step.after) {
+    const int error = sim::removeFile(sim::Area::Simulator, path(next));
+    // ENOENT means the step is already gone. After any other failure the step is rewritten below:
+    // left as it was, its after bytes would differ from the settings and undo() would refuse.
+    if (error == 0 || error == ENOENT) return std::nullopt;
+  }
   const std::string data = encode(step);
   if (const int error = sim::writeFile(sim::Area::Simulator, path(next), data, 0600); error != 0) {
     return "cannot keep the history of changes (" + sim::describe(error) + "): it cannot be undone";
   }
-  // The oldest steps go once there are more than are kept.
-  for (std::size_t i = 0; i + kMaxSteps < numbers.size() + 1; ++i) {
+  // The oldest steps go once there are more than are kept. A joined change rewrote a file that is
+  // among the numbers already; any other change added one to them.
+  // Example: with 50 steps kept and 50 on disk, a new step removes the oldest and a joined change
+  // removes none.
+  const std::size_t onDisk = joined ? numbers.size() : numbers.size() + 1;
+  for (std::size_t i = 0; i + kMaxSteps < onDisk; ++i) {
     sim::removeFile(sim::Area::Simulator, path(numbers[i]));
   }
   return std::nullopt;
@@ -261,9 +277,11 @@
     const std::optional<std::string> text =
         sim::readFile(sim::Area::Simulator, path(numbers.back()), kLargestStep, &error);
     const std::optional<Step> step = text ? decode(*text) : std::nullopt;
-    if (!step) {
-      // A file that was read but does not decode, or that failed for a reason other than ENOENT,
-      // is removed; ENOENT means it is already gone.
+    // A step with the same bytes before and after is dropped too: undoing it would change nothing,
+    // so the next older step is the one to undo.
+    if (!step || step->before == step->after) {
+      // A file that was read but does not decode or changes nothing, or that failed for a reason
+      // other than ENOENT, is removed; ENOENT means it is already gone.
       if (text || error != ENOENT) {
         sim::removeFile(sim::Area::Simulator, path(numbers.back()));
       }
